The UI shape tests describe their shapes in reference units measured from the rect's centre with y up, but they check the result at hand-computed surface pixels: halved, flipped vertically and offset from literals such as 312, 672 and 1344 - 1150. The two polygon tests also repeat the same setup. A reader has to redo that conversion to see which part of a shape is checked. Let the checks state their positions in the shape's own units, with the conversion and the polygon setup written once. The pixels sampled, the expectations and the failure messages must stay as they are.

The fixture's `Red` takes surface pixel coordinates, while everything else about a shape is given in reference units. The polygon points are measured from the centre of the rect with y up, and the rect is placed by its centre on the reference canvas. Each test therefore does its own conversion: halve the units, flip y, and add the centre in pixels. The concave outline test explains this in a comment, the rotation test reuses 312 and 672 without one, and the disc and arc test writes `1344 - 1150` and then introduces `cx`, `cy` and `r`.

The cost is in reading and changing the tests. `Red(312 + 55, 672 + 55)` is meant to hit the right arm of an outline whose arm ends at `{160, -160}`, but the two only match after doubling 55 and negating the y. If someone moves a shape, the literals in the checks must be moved by hand too, and a mistake there could leave an `EXPECT_FALSE` passing on an unrelated empty pixel.

I want `Red` to take the shape and an offset in reference units. The shape already knows where it is: `uitest::MakeRect` sets both anchors and the pivot to zero, so `anchoredPosition` is the rect's bottom-left corner and `sizeDelta` is its size. The corner plus half the size is the centre, which is the origin of the shape's points. Reading it from the `RectTransform` means that a check carries no second copy of the position. Passing the centre into `Red` would also work, but then each test would have to name that centre and hand it to both calls, which keeps some of the repetition.

`Canvas::ReferencePointToScreen` looks like a ready-made conversion, but I prefer not to use it here. These tests exist to check that shapes land on the right pixels, and the drawing probably goes through the same canvas mapping. An error in that mapping could then move the expected position along with the drawn one. Plain arithmetic in the fixture keeps the expectation independent: two reference units per pixel, with y counted down from the surface height.

That arithmetic needs the surface height, which `SetUp` currently passes as the literal 1344. `Renderer` declares `HEADLESS_WIDTH` and `HEADLESS_HEIGHT` as 624 and 1344, and these are the defaults of `AddHeadless`. Calling it without sizes gives the same view, and using `Renderer::HEADLESS_HEIGHT` in `Red` ties the flip to the same constant. The factor of two stays correct because that view is half the reference.

Both polygon tests also create a shape, set `ShapeKind::Polygon` and assign `points`. I move those steps into a small `MakePolygon` beside `Make`, so that each test gives the centre and the outline in one call. The rotation test still sets `rotation` itself, since that is what it is about. The disc and the ring set different fields from each other, so a shared helper for them would save nothing. `std::vector` needs no new include, because `UIShape.h` and `UiTestKit.h` both bring it in.

The sampled pixels must not move, so I check the conversion on the right arm. Today `Red(312 + 55, 672 + 55)` reads pixel (367, 727). With the offset `{110, -110}`, the rect's corner is (424, 1144) and its size is 400 by 400, so the centre is (624, 1344). Then x is 734 / 2 = 367, and y is 1344 - 1234 / 2 = 727, which is the same pixel.

The arc test is the other case worth checking, because its centre is elsewhere and its checks go through `cx`, `cy` and `r`. The top-right check reads (450 + 42, 1044 - 42), which is (492, 1002). The offset `{84, 84}` from reference (900, 600) gives x = 984 / 2 = 492 and y = 1344 - 684 / 2 = 1002. The radius `r` of 60 pixels becomes an offset of 120 units, so `{0, 120}` and `{0, -120}` directly say top and bottom.

The division could hide a rounding surprise, since the cast to `int` truncates. All the offsets I need are even, and so are the centres, so each result is a whole pixel and small enough to be exact in a float. An odd offset would fall between two pixels and be truncated, which is acceptable for checks placed well away from an edge. The existing assertions pin down the behaviour already, so I keep every one with its sense and message, and no new case is needed.

@@ -11,7 +11,7 @@
 class UIShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    renderer = Renderer::AddHeadless(rt, 624, 1344);  // half the reference
+    renderer = Renderer::AddHeadless(rt);  // 624 x 1344, half the reference
     canvas = uitest::MakeCanvas(rt, "Canvas");
   }
   // A shape in a 400 x 400 rect centred on reference point `centre`.
@@ -22,7 +22,21 @@
     s->color = {1, 0, 0, 1};
     return s;
   }
-  bool Red(int x, int y) {
+  // A filled outline through `points`, in a rect placed as Make() places it.
+  UIShape* MakePolygon(Vec2 centre, const std::vector<Vec2>& points) {
+    UIShape* s = Make(centre);
+    s->kind = ShapeKind::Polygon;
+    s->points = points;
+    return s;
+  }
+  // Whether the pixel at `offset` from the centre of the shape's rect is red. The offset is in
+  // reference units, y up, like the shape's points; a surface pixel is two units, y down.
+  bool Red(UIShape* s, Vec2 offset) {
+    RectTransform* rect = s->transform().gameObject().GetComponent<RectTransform>();
+    Vec2 corner = rect->anchoredPosition;  // bottom-left, as uitest::MakeRect anchors it
+    Vec2 size = rect->sizeDelta;
+    int x = static_cast<int>((corner.x + size.x / 2 + offset.x) / 2);
+    int y = Renderer::HEADLESS_HEIGHT - static_cast<int>((corner.y + size.y / 2 + offset.y) / 2);
     Rgba8 p = renderer->PixelAt(x, y);
     return p.r > 200 && p.g < 60 && p.b < 60;
   }
@@ -32,26 +46,22 @@
 };
 
 TEST_F(UIShapeTest, AConcaveOutlineFillsItsBodyButNotItsNotch) {
-  UIShape* s = Make({624, 1344});
-  s->kind = ShapeKind::Polygon;
   // A "V" pointing up: its notch between the arms is outside the shape.
-  s->points = {{0, 160}, {160, -160}, {0, -20}, {-160, -160}};
+  UIShape* s = MakePolygon({624, 1344}, {{0, 160}, {160, -160}, {0, -20}, {-160, -160}});
   rt.Tick(1.0 / 60);
-  // Reference (624, 1344) is surface (312, 672); one reference unit is half a pixel.
-  EXPECT_TRUE(Red(312, 672 - 40)) << "the body above the notch";
-  EXPECT_TRUE(Red(312 + 55, 672 + 55)) << "the right arm";
-  EXPECT_FALSE(Red(312, 672 + 60)) << "the notch";
-  EXPECT_FALSE(Red(312 + 120, 672 - 60)) << "outside";
+  EXPECT_TRUE(Red(s, {0, 80})) << "the body above the notch";
+  EXPECT_TRUE(Red(s, {110, -110})) << "the right arm";
+  EXPECT_FALSE(Red(s, {0, -120})) << "the notch";
+  EXPECT_FALSE(Red(s, {240, 120})) << "outside";
 }
 
 TEST_F(UIShapeTest, ARotatedShapeTurnsClockwiseOnScreen) {
-  UIShape* s = Make({624, 1344});
-  s->kind = ShapeKind::Polygon;
-  s->points = {{-20, 0}, {20, 0}, {20, 180}, {-20, 180}};  // a bar pointing up
+  // A bar pointing up.
+  UIShape* s = MakePolygon({624, 1344}, {{-20, 0}, {20, 0}, {20, 180}, {-20, 180}});
   s->rotation = 90;
   rt.Tick(1.0 / 60);
-  EXPECT_TRUE(Red(312 + 60, 672)) << "now pointing right";
-  EXPECT_FALSE(Red(312, 672 - 60));
+  EXPECT_TRUE(Red(s, {120, 0})) << "now pointing right";
+  EXPECT_FALSE(Red(s, {0, 120}));
 }
 
 TEST_F(UIShapeTest, DiscsAndOpenArcsDrawWhereTheySay) {
@@ -64,14 +74,13 @@
   arc->thickness = 20;
   arc->arc = 0.25f;  // the top-right quarter, clockwise from the top
   rt.Tick(1.0 / 60);
-  EXPECT_TRUE(Red(150, 1344 - 1150));
-  EXPECT_TRUE(Red(150 + 45, 1344 - 1150)) << "inside the radius";
-  EXPECT_FALSE(Red(150 + 60, 1344 - 1150)) << "past it";
-  int cx = 450, cy = 1344 - 300, r = 60;
-  EXPECT_TRUE(Red(cx, cy - r)) << "top";
-  EXPECT_TRUE(Red(cx + 42, cy - 42)) << "top right";
-  EXPECT_FALSE(Red(cx, cy + r)) << "bottom: not in the quarter";
-  EXPECT_FALSE(Red(cx - 42, cy - 42)) << "top left: not in the quarter";
+  EXPECT_TRUE(Red(disc, {0, 0}));
+  EXPECT_TRUE(Red(disc, {90, 0})) << "inside the radius";
+  EXPECT_FALSE(Red(disc, {120, 0})) << "past it";
+  EXPECT_TRUE(Red(arc, {0, 120})) << "top";
+  EXPECT_TRUE(Red(arc, {84, 84})) << "top right";
+  EXPECT_FALSE(Red(arc, {0, -120})) << "bottom: not in the quarter";
+  EXPECT_FALSE(Red(arc, {-84, 84})) << "top left: not in the quarter";
 }
 
 }  // namespace
